The calculator benchmark times loading and calculating at one line length only, 1,000 products. It therefore cannot show whether an element costs more as a line grows, and a parser that scales badly would look like a merely slow one. Please measure shorter lines of the same shape as well, and after the run print how the cost per element on the long line compares with each shorter one, for loading and for calculating. The long line's benchmark names and its ratio line must stay as they are. The line summary and the calculation check should cover each length, and a failed check should say which length failed.

The benchmark builds one line with `LongLine()`, whose loop runs to the constant `Products`, 1000. It saves that line to XML and registers two benchmarks, `LoadLine` and `ParseAndEvaluate`. At the end `PrintRatio` divides the second time by the first. This answers the question in the header comment, whether evaluation is no slower than loading, but only at that one length.

What is missing is the growth with the length. The header comment says the ratio per line is also the ratio per element, which is true for this line and says nothing about another. The expression parser analyses a line top-down, one tree level at a time, so its cost may well depend on more than the element count. If a change made that work quadratic, the present figure would just go up, and I could not tell a larger constant from a worse order of growth.

So I want the same work on shorter lines of the same shape, with the times divided by the number of elements. I choose 300 and 100 products beside the existing 1000. Going shorter rather than longer keeps the run affordable. It also stays within a size that the calculator already has to handle, since the shorter lines are beginnings of the long one. A line of 100 products still holds many hundreds of elements, so fixed costs per call should hardly matter there.

The obvious library feature would be one benchmark with several `Arg` values. That does not work with this program's reporter: `TRatioReporter` stores the fastest time under `run_name.function_name`, which leaves the arguments out. Three lengths would share one entry and the last one reported would win, so even the existing ratio could silently mix lengths. Separate names per length avoid this without touching the shared reporter, which other benchmarks probably use too.

The names need some care, because the long line's figures should stay comparable with earlier runs. `NameOf` returns the plain name when the length equals `Products`, and otherwise adds a slash and the length. With "LoadLine" it gives "LoadLine" for 1000 and "LoadLine/300" for 300. The call to `PrintRatio` with "ParseAndEvaluate" and "LoadLine" therefore still finds the 1,000-product line, and its label and aim stay unchanged. A filter on the bare word "LoadLine" now selects all three lengths, because the library matches filters as regular expressions; "LoadLine/min_time" selects just the long one, since the full name goes on with the minimum time that `Configure` sets.

`PrintRatio` cannot print the growth itself, since it divides whole times and knows nothing of element counts. I add a small `PrintGrowth` in this file that takes both times from `Find`, divides the longer by the shorter, and divides that by the ratio of the two `Count()` values. I use real element counts instead of the numbers of products, because the digits of the arguments vary from product to product, so the lines are only roughly proportional to their products.

To take made-up times, suppose the long line has exactly ten times the elements of the 100-product line, and `ParseAndEvaluate` takes 200 µs on the short line. If the long line takes 2,000 µs, the time ratio is 10 and the growth is printed as 1.00. If the work were quadratic, the long line would take 20,000 µs and the growth would be 10.00. The present program would print only the ratio against `LoadLine` in both cases, and nothing in that number would say that the line length is to blame.

`LoadLine` gets the same treatment as `ParseAndEvaluate`. Loading is the baseline, so if its own cost per element rose with the length, it would hide a similar rise in the calculator. With both growth figures side by side, I can see which of the two moved. I attach no aim to the growth lines, because there is no agreed bound yet and the header comment only needs to explain how to read them.

Each measured line needs three things together: its length, its formula and its XML. A small struct, `TMeasuredLine`, holds them, and a vector keeps one per entry of `Lengths`. The long line comes first, so its benchmarks are still registered first and `lines.front()` is the one the others are compared with. The benchmark lambdas capture by reference, which is safe here: the loop variable is itself a reference to an element of `lines`, the vector is complete before anything is registered, and it lives until `main` returns. The name passed to `RegisterBenchmark` comes from a temporary string, but the library keeps its own copy of it.

The check that the calculation works has to cover every length, otherwise a shorter line could fail and its benchmark would time the failure path. The bare block around that check becomes a loop over `lines`, still on a sharing copy because `Calculate` changes the formula it is given. The message "the long line did not calculate" would be wrong for a shorter line, so it now names the number of products. The "Line:" summary moves into the loop, since `engine.Result()` holds the value of the line just calculated. It keeps its format and appears three times instead of once.

Filtered runs are the edge case to respect. `Find` returns a null pointer for a benchmark that did not run or failed, and `PrintGrowth` then prints nothing, as `PrintRatio` does. Running only the plain names therefore gives the old ratio without growth lines. The cost is a longer full run: six benchmarks instead of two, each with the nine repetitions and minimum time that `Configure` sets.

There is no unit test to write for a timing program, but a run can be checked by hand. It should print three "Line:" summaries with falling element counts, then the unchanged ratio line, then four growth lines: loading and calculating against 300 products, and the same against 100. A run filtered to a single length should print no growth line at all. I would not assert a bound on the growth automatically, because these machines are shared and the numbers will vary a little.

@@ -2,6 +2,9 @@
 // of 1,000 products of functions, against loading the same line from its document XML (the
 // work a line costs anyway before anyone calculates it). Both figures are per line, so their
 // ratio is also the ratio per element. Aim: evaluation no slower than loading.
+// Shorter lines of the same shape are measured too, and the cost of an element in the long
+// line is given against its cost in each of them: about 1 when the work grows in step with
+// the line, more when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 using orlimo::bench::TRatioReporter;
 
 constexpr int Products = 1000;
+// The products of every line measured; the long line, which the aim is for, comes first.
+constexpr int Lengths[] = {Products, 300, 100};
 
 // Element ids, so the line does not depend on how the code writes them.
 constexpr int32_t Plus = 53, Times = 55, Round = 50, Sine = 144, Cosine = 145, Logarithm = 154;
@@ -32,9 +37,9 @@
 }
 
 // sin(12.5)·cos(3)·ln(7) + sin(13.5)·cos(4)·ln(8) + ...
-std::unique_ptr<TOrlimoFormula> LongLine() {
+std::unique_ptr<TOrlimoFormula> LongLine(int products) {
   auto line = std::make_unique<TOrlimoFormula>();
-  for (int i = 0; i < Products; ++i) {
+  for (int i = 0; i < products; ++i) {
     if (i > 0) line->AddElement(Plus);
     const int32_t functions[] = {Sine, Cosine, Logarithm};
     const std::string arguments[] = {std::to_string(12 + i % 50) + ".5", std::to_string(3 + i % 7),
@@ -58,6 +63,29 @@
   b->DisplayAggregatesOnly();
 }
 
+struct TMeasuredLine {
+  int Length = 0;  // in products
+  std::unique_ptr<TOrlimoFormula> Line;
+  std::string Xml;
+
+  // The reporter tells benchmarks apart by name only, so each length has names of its own;
+  // the long line's are the plain ones.
+  std::string NameOf(const std::string& work) const {
+    return Length == Products ? work : work + "/" + std::to_string(Length);
+  }
+};
+
+// The cost of an element in the longer line against the shorter one, when both ran.
+void PrintGrowth(const TRatioReporter& reporter, const std::string& work, const TMeasuredLine& longer,
+                 const TMeasuredLine& shorter) {
+  const bench::TTimes* l = reporter.Find(longer.NameOf(work));
+  const bench::TTimes* s = reporter.Find(shorter.NameOf(work));
+  if (!l || !s) return;
+  const double elements = static_cast<double>(longer.Line->Count()) / shorter.Line->Count();
+  std::printf("%s per element, %d / %d products = %.2f (CPU time; real time %.2f)\n", work.c_str(),
+              longer.Length, shorter.Length, l->Cpu / s->Cpu / elements, l->Real / s->Real / elements);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,42 +98,53 @@
     return 1;
   }
 
-  const std::unique_ptr<TOrlimoFormula> line = LongLine();
-  TOrlimoFormulaList document;
-  document.AddLine()->CopyFrom(*line, 0, TCopyMode::Copy);
-  const std::string xml = document.SaveToString();
+  std::vector<TMeasuredLine> lines;
+  for (const int length : Lengths) {
+    TMeasuredLine& line = lines.emplace_back();
+    line.Length = length;
+    line.Line = LongLine(length);
+    TOrlimoFormulaList document;
+    document.AddLine()->CopyFrom(*line.Line, 0, TCopyMode::Copy);
+    line.Xml = document.SaveToString();
+  }
 
   // What is measured must be a calculation that works.
   TCalculatorEngine engine(TAngleKind::AK_Radians);
-  {
+  for (const TMeasuredLine& line : lines) {
     TOrlimoFormula copy;
-    copy.CopyFrom(*line, 0, TCopyMode::Share);
+    copy.CopyFrom(*line.Line, 0, TCopyMode::Share);
     if (!engine.Calculate(&copy)) {
-      std::fprintf(stderr, "the long line did not calculate\n");
+      std::fprintf(stderr, "the line of %d products did not calculate\n", line.Length);
       return 1;
     }
+    std::printf("Line: %d elements, %zu bytes of document XML, value %.6Lf\n", line.Line->Count(),
+                line.Xml.size(), engine.Result());
   }
-  std::printf("Line: %d elements, %zu bytes of document XML, value %.6Lf\n", line->Count(), xml.size(),
-              engine.Result());
 
-  benchmark::RegisterBenchmark("LoadLine", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      TOrlimoFormulaList loaded;
-      loaded.LoadFromString(xml);
-      benchmark::DoNotOptimize(loaded.Count());
-    }
-  })->Apply(Configure);
-  benchmark::RegisterBenchmark("ParseAndEvaluate", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      TOrlimoFormula copy;
-      copy.CopyFrom(*line, 0, TCopyMode::Share);
-      benchmark::DoNotOptimize(engine.Calculate(&copy));
-    }
-  })->Apply(Configure);
+  for (const TMeasuredLine& line : lines) {
+    benchmark::RegisterBenchmark(line.NameOf("LoadLine").c_str(), [&](benchmark::State& state) {
+      for (auto _ : state) {
+        TOrlimoFormulaList loaded;
+        loaded.LoadFromString(line.Xml);
+        benchmark::DoNotOptimize(loaded.Count());
+      }
+    })->Apply(Configure);
+    benchmark::RegisterBenchmark(line.NameOf("ParseAndEvaluate").c_str(), [&](benchmark::State& state) {
+      for (auto _ : state) {
+        TOrlimoFormula copy;
+        copy.CopyFrom(*line.Line, 0, TCopyMode::Share);
+        benchmark::DoNotOptimize(engine.Calculate(&copy));
+      }
+    })->Apply(Configure);
+  }
 
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("parse and evaluate / load the line (aim: at most 1)", "ParseAndEvaluate", "LoadLine");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    PrintGrowth(reporter, "LoadLine", lines.front(), lines[i]);
+    PrintGrowth(reporter, "ParseAndEvaluate", lines.front(), lines[i]);
+  }
   benchmark::Shutdown();
   return 0;
 }
